The test of setting single text values can pass when the stored result is wrong. Word fields with small expected values are checked on one byte, and texts on their first character. An accepted value should be verified in full, along with the rest of the file staying clear, so that a faulty store is caught.

For an accepted value, the test chooses between `personality_word` and `personality_byte` by asking whether `c.bytes` is above 0xFF. That ties the width of the read to the expected number instead of to the field. A digit length of 62.5 is expected as 125, so only the low byte of a word field is compared. A text has the same weakness in another form: `bytes` holds one character, so everything after the first character goes unchecked. The refusal branch, by contrast, compares the whole file with a cleared one, so accepted values are held to a weaker standard than refused ones.

The field itself knows its width, since `text_value_find` fills in `name.field` and its `kind`. I take `TK_WORD` and `TK_DECIMAL` as words and read everything else as a byte. Adding a width column to the table would also work, but it would repeat by hand what the layout already states, and a wrong entry would bring the same gap back. To cover the characters of a text and any stray write, I also build the expected file from a cleared one and compare all of it. The expected bytes go in at `c.offset`, the position the case states, so that position remains an independent expectation and is not taken from the layout under test.

Suppose a faulty setter stores 125 with a high byte of 1. The word is then 381, but the present lines read the byte 125 and pass, while the new lines read 381 and fail. If a setter keeps only the first character of "555-12*#", the present lines see '5' and pass; the new lines compare with all eight characters and fail. The ID 16383 is read as a word both ways, so its result does not change.

Copying a text without its terminator is enough, because the expected file is cleared first. Flags need no special treatment: each case starts from a cleared file, so the expected byte is the whole byte. I keep the direct comparison of `got` with `c.bytes`, because it prints the two numbers when a case fails, which a whole-file comparison cannot do. The comment on `bytes` should also say that for a text it holds only the first character. The setter probably meets the stricter check already, since it is documented to store one value under its field's rule.

@@ -100,7 +100,7 @@
     // This is the stored form, not the typed one. The digit length counts half milliseconds, so
     // 62.5 is stored as 125, while 62.25 would need 124.5 and is refused. Number 3 of modes.dtmf
     // sets the third bit, hence 4, and tq.cue_bytes.2 lands one byte past the first.
-    unsigned bytes;  // the byte or word there, little-endian
+    unsigned bytes;  // the byte or word there, little-endian; of a text, its first character
     const char* error;
   } cases[] = {
       {"kostar.id", "16383", PF_KOSTAR_ID, 16383, ""},
@@ -134,11 +134,24 @@
     // 0.
     EXPECT_EQ(ok, c.offset >= 0) << c.name << " = " << c.value << ": " << error;
     if (c.offset >= 0) {
-      // The expected value picks the width of the read: 16383 does not fit a byte and is read as a
-      // word, while 125 is read as a byte.
+      // The field's kind picks the width of the read, so a word that should hold 125 is checked
+      // with its high byte too.
+      const TextKind kind = name.field->kind;
+      const bool is_word = kind == TK_WORD || kind == TK_DECIMAL;
       const unsigned got =
-          c.bytes > 0xFF ? personality_word(pf, c.offset) : personality_byte(pf, c.offset);
+          is_word ? personality_word(pf, c.offset) : personality_byte(pf, c.offset);
       EXPECT_EQ(got, c.bytes) << c.name << " = " << c.value;
+      // The whole file is compared as well: every character of a text, and no byte beside the
+      // value.
+      PersonalityFile expected;
+      personality_clear(expected);
+      if (kind == TK_TEXT || kind == TK_TEXTS)
+        std::memcpy(personality_bytes(expected) + c.offset, c.value, std::strlen(c.value));
+      else if (is_word)
+        personality_set_word(expected, c.offset, c.bytes);
+      else
+        personality_set_byte(expected, c.offset, c.bytes);
+      EXPECT_EQ(std::memcmp(&pf, &expected, sizeof pf), 0) << c.name << " = " << c.value;
     } else {
       // The text may stand anywhere in the message here, because several cases give only its
       // telling part.
